When the big view is placed again while it already shows a program, for instance at a larger size, the text of the lines grows, but their pictures stay as they were drawn for the old size, and the last line in force can slip out of sight. Lines already shown should get pictures of the new size and keep that line in view, so the back rows can still follow.

`Place` sets the font, icon size and spacing of `Lines` from the layout, but it leaves the items alone. Each item's icon is a pixmap that `ShowLines` renders once, at the `FGlyphPixels` in force at that moment. `setIconSize` only tells the list how much room an icon may take, and a `QIcon` built from one pixmap is never scaled up beyond it. The scroll position has the same weakness: `ShowLines` centres the kept row once, against the geometry of that moment. A later `Place` changes row heights and wrapping without scrolling again.

Take a layout whose `LinePixels` is 24, so `FGlyphPixels` is 32 and `ShowLines` draws 32-pixel pictures. If `Place` then comes with `LinePixels` 48, `FGlyphPixels` becomes 64 and the text doubles, but under the present lines the pictures stay 32 pixels inside a 64-pixel icon area. With the new lines, `Place` draws them again at 64. Going from 48 to 24, the old 64-pixel pixmaps are merely scaled down today, whereas the new lines draw them at exactly 32. In both directions the row that `ShowLines` centred is centred again.

`Place` receives no actions, so it needs something to redraw from. Keeping a copy of the program in the view would need a new member in the class and would hold far more than a picture requires. `TProgramTexts` already splits a line's picture into a glyph and a tint, so I store those two values on each item under user roles. A small helper, `DrawGlyph`, turns them into an icon through `TGlyphs::Pixmap`. `ShowLines` uses the same helper, so first drawing and redrawing cannot drift apart. `LinePicture` is documented as the line's glyph in its tint, so the pictures should be the same as today's. An invalid tint survives the trip through `QVariant` and still means that the glyph keeps its own colours.

For the scroll position I mark the kept item with a third role. Making it the list's current item would also work, but this list is meant to show and never to choose, and a current item blurs that. `ShowLines` clears the list before filling it, so an old mark cannot outlive its row. When the cursor is 0 and nothing runs, no row is kept, and `Place` then does not scroll. With an empty list the loop has nothing to visit. The redraw and the scroll come after the geometry, font, icon size and spacing are set, so the centring works with the new measurements.

The program's callers place the view right after constructing it, and the main form shows the lines after that, so they should get what they get now. A test should call `ShowLines`, then `Place` with a larger `LinePixels`, and check that each item's icon offers the new size at a device pixel ratio of 1. It should also use a program longer than the column and check that the last line in force lies inside the viewport after the second `Place`. A case with cursor 0 should confirm that the list stays at the top.

@@ -1,5 +1,6 @@
 #include "BigView.h"
 
+#include "workspace/glyphs/Glyphs.h"
 #include "workspace/program/ProgramOutline.h"
 #include "workspace/program/ProgramTexts.h"
 #include "workspace/ui/FittedText.h"
@@ -18,6 +19,17 @@
 const QColor kRunning(255, 236, 140);
 const QColor kFiguresBack(40, 44, 52);
 const QColor kFiguresInk(255, 255, 255);
+
+// What a shown line keeps, so that a new layout can draw it again without the program.
+constexpr int kGlyphRole = Qt::UserRole;
+constexpr int kTintRole = Qt::UserRole + 1;
+constexpr int kKeptRole = Qt::UserRole + 2;  // true on the line kept in view
+
+void DrawGlyph(QListWidgetItem* line, int pixels)
+{
+    const auto glyph = static_cast<Glyph>(line->data(kGlyphRole).toInt());
+    line->setIcon(QIcon(TGlyphs::Pixmap(glyph, pixels, line->data(kTintRole).value<QColor>())));
+}
 
 }  // namespace
 
@@ -61,6 +73,16 @@
     FGlyphPixels = layout.LinePixels * 4 / 3;
     Lines->setIconSize(QSize(FGlyphPixels, FGlyphPixels));
     Lines->setSpacing(layout.LinePixels / 6);
+    // The lines already shown follow: their glyphs drawn at the new size, the kept one in view.
+    QListWidgetItem* kept = nullptr;
+    for (int i = 0; i < Lines->count(); ++i) {
+        QListWidgetItem* line = Lines->item(i);
+        DrawGlyph(line, FGlyphPixels);
+        if (line->data(kKeptRole).toBool())
+            kept = line;
+    }
+    if (kept)
+        Lines->scrollToItem(kept, QAbstractItemView::PositionAtCenter);
     // Four figures share the row under the view, the page's a little wider for its word.
     const QRect row = layout.Figures.adjusted(layout.FigurePixels / 2, 0, 0, 0);
     const int unit = row.width() / 9;
@@ -84,17 +106,22 @@
     const int shown = running >= 0 ? running : cursor - 1;
     QListWidgetItem* kept = nullptr;
     for (const TOutlineNode& node : TProgramOutline::Outline(actions, cursor)) {
+        const TAction& action = actions[static_cast<size_t>(node.First)];
         auto* line = new QListWidgetItem(
-            QIcon(TProgramTexts::LinePicture(actions[static_cast<size_t>(node.First)], FGlyphPixels)),
             QString("%1. %2").arg(node.First + 1).arg(TProgramOutline::Words(node, actions)), Lines);
+        line->setData(kGlyphRole, static_cast<int>(TProgramTexts::LineGlyph(action)));
+        line->setData(kTintRole, TProgramTexts::LineTint(action));
+        DrawGlyph(line, FGlyphPixels);
         line->setForeground(node.First < cursor ? kInk : kGreyInk);
         const bool holds = shown >= node.First && shown < node.End();
         if (holds && running >= 0)
             line->setBackground(kRunning);
         kept = holds ? line : kept;
     }
-    if (kept)
+    if (kept) {
+        kept->setData(kKeptRole, true);
         Lines->scrollToItem(kept, QAbstractItemView::PositionAtCenter);
+    }
     Lines->setUpdatesEnabled(true);
 }
 
